The built-in example tests leave gaps. ExamplesLoadOnceAndAskAboutChangedWork promises that an example loads once, yet it never presses the button of the example already shown. It presses buttons 5 and 4, so a mix-up among the others would pass unnoticed. The save question is answered with No, never with Yes followed by a cancelled file dialog, where a student could lose work.

Please cover these cases: each of the six buttons loads its own example, a repeated press leaves the model and selected cell alone, and a cancelled save keeps the student's scheme.

The present test ExamplesLoadOnceAndAskAboutChangedWork presses button 5, checks the title, the seven elements and example_shown(), and then goes straight on to button 4. Its name says that an example loads once, but no line presses button 5 while example 5 is still on screen and unchanged. Document::LoadExample is documented as doing nothing in that situation, so the name makes a promise that the body does not check.

Repeating the press and counting elements again would prove little. Example 5 has seven elements after one load and also after two, so a needless reload would give the same count, the same title and the same example_shown(). I need something that a reload would probably disturb and that doing nothing must leave alone. The selected cell fits: it is view state in TEditorFrm, so selecting a cell does not change the model, and the editor has a ResetView that drops the selection. I infer that a replaced model leads to that reset, but the check itself relies only on the documented rule that nothing happens.

So after the first load I click cell {3, 2}, keep the model bytes and press button 5 again. Under the present lines this input does not occur at all. Under the new lines the editor must still report {3, 2} as selected, ModelBytes() must equal the kept bytes, the state must still be kExample and example_shown() must still be 5. I place this inside the existing test, before button 4 is pressed, because that is where the name promises it. The existing check that no message was recorded comes after both presses, so it also covers the repeated one.

The second gap is the choice of buttons. ExampleButton finds a button from the number k, and the loading test uses it with 5 and 4. If button 2 loaded example 3, those two presses would not reveal it. A loop over k from 1 to 6 settles this. For k = 2, example_shown() must be 2, the state must be kExample, the scheme must hold at least one element and there must be no undo step. I do not state element counts for the other examples, because the existing checks give me numbers for 5 and 4 only, and the identity of the example is what matters here.

The loop moves from one unchanged example to the next, so no question is due on the way. One check after the loop that the message log is empty covers all six presses. The existing test already makes the same assumption when it goes from example 5 to example 4, so the loop extends a known rule and adds no new one.

The third gap concerns work that could be lost. The present test answers the save question with false, and example 5 then replaces the changed scheme. The other answer is more delicate: the student says yes and then cancels the file dialog. AskToSave returns true only when the caller may go on, and a cancelled save should not count as that. If LoadExample went on regardless, the student's scheme would disappear right after they asked to keep it.

The fixture makes this easy to reproduce. RecordingFileChooser cancels when its queue is empty, so queuing only the answer true gives exactly a yes followed by a cancelled dialog. I start from a new model and double-click picture 200, which puts one element in cell {1, 1}. After button 5 the scheme must still have the bytes it had before, CodeIn({1, 1}) must be 200, example_shown() must be 0 and the state must be kNewChanged. The undo step must also remain, since a load would have cleared it. I check that a file request was recorded as well, so that the test really exercises the dialog and does not pass because the save stopped earlier.

I then press the same button again with the answer false. Example 5 must load with its seven elements, which shows that the cancelled attempt left the button usable. This also puts the two answers next to each other: the same scheme survives the first press and is replaced after the second.

All these cases press example buttons, and ExampleButton returns null when no child has the name. Passing null to QTest::mouseClick is a poor way to fail, so I want a small helper, PressExample, that verifies the button first and then clicks it. It mirrors DoubleClickPicture, including the limit that a failed QVERIFY returns from the helper only. Except after the repeated press of button 5, where nothing may change, the checks after each press still catch a press that did not happen. The three direct clicks in the existing test use the helper too, so there is one way to press an example.

No existing check is dropped or loosened, and the two new slots each build their own Desktop, so their order does not matter. The selection check is the one to look at first if a future change makes the repeated press reload the example. The byte comparison comes after it and runs only when the selection has survived; it then tells whether the model itself was altered.

@@ -14,6 +14,14 @@
 // findChild gives null when no such child exists.
 QPushButton* ExampleButton(Desktop& d, int k) {
   return d.window.Library()->findChild<QPushButton*>(QString("butSchema%1").arg(k));
+}
+
+// Presses the k-th example button. A missing button fails the test here instead of passing null to
+// mouseClick; the failed QVERIFY returns from this helper only.
+void PressExample(Desktop& d, int k) {
+  QPushButton* button = ExampleButton(d, k);
+  QVERIFY(button);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Both clicks go to d.Handle() at the point d.At maps from the picture's centre, so the events
@@ -39,6 +47,8 @@
   void DoubleClickPlacesInTheSelectedOrTheTopLeftCell();
   void DoubleClickOnAnOccupiedSelectedCellAsksFirst();
   void ExamplesLoadOnceAndAskAboutChangedWork();
+  void EachExampleButtonLoadsItsOwnExample();
+  void CancelledSaveKeepsTheWorkInsteadOfTheExample();
 };
 
 void LibraryTest::PalettesShowTheGroupsInRowsOfThree() {
@@ -142,13 +152,21 @@
 void LibraryTest::ExamplesLoadOnceAndAskAboutChangedWork() {
   Desktop d;
   d.ChooseList(0);
-  QTest::mouseClick(ExampleButton(d, 5), Qt::LeftButton);
+  PressExample(d, 5);
   QCOMPARE(d.window.windowTitle(), QString("Встроенный в Kortiv пример. Схема с ОС"));
   // Example 5 loads seven elements and is remembered as the example shown.
   QCOMPARE(d.doc.scheme().ElementCount(), 7);
   QCOMPARE(d.doc.example_shown(), 5);
+  // The same button again does nothing: the model and the selected cell stay as they are.
+  d.Click({3, 2});
+  const QByteArray shown = d.ModelBytes();
+  PressExample(d, 5);
+  QCOMPARE(d.Editor()->Selected(), Cell({3, 2}));
+  QCOMPARE(d.ModelBytes(), shown);
+  QCOMPARE(d.doc.model_state(), ModelState::kExample);
+  QCOMPARE(d.doc.example_shown(), 5);
   // Another example replaces an unchanged one without a question.
-  QTest::mouseClick(ExampleButton(d, 4), Qt::LeftButton);
+  PressExample(d, 4);
   QCOMPARE(d.doc.scheme().ElementCount(), 23);
   QVERIFY(d.messages.entries.empty());
   // A changed example is the student's work: asked about before it goes.
@@ -159,13 +177,51 @@
   // Declining the save still loads example 5, as its seven elements show, and the load leaves no
   // undo history.
   d.messages.answers = {false};
-  QTest::mouseClick(ExampleButton(d, 5), Qt::LeftButton);
+  PressExample(d, 5);
   QCOMPARE(d.messages.entries.size(), std::size_t{1});
   QCOMPARE(d.messages.entries[0].text, std::string("Текущая модель не сохранена! Сохранить?"));
   QCOMPARE(d.doc.scheme().ElementCount(), 7);
   QVERIFY(!d.doc.CanUndo());
 }
 
+void LibraryTest::EachExampleButtonLoadsItsOwnExample() {
+  Desktop d;
+  d.ChooseList(0);
+  for (int k = 1; k <= 6; ++k) {
+    PressExample(d, k);
+    QCOMPARE(d.doc.example_shown(), k);
+    QCOMPARE(d.doc.model_state(), ModelState::kExample);
+    QVERIFY(d.doc.scheme().ElementCount() > 0);
+    QVERIFY(!d.doc.CanUndo());
+  }
+  // Each example was unchanged when the next one took its place, so nothing was asked.
+  QVERIFY(d.messages.entries.empty());
+}
+
+void LibraryTest::CancelledSaveKeepsTheWorkInsteadOfTheExample() {
+  Desktop d;
+  d.ChooseList(3);
+  DoubleClickPicture(d, 200);
+  d.ChooseList(0);
+  const QByteArray work = d.ModelBytes();
+  // Yes to saving, but no file is queued, so the file dialog is cancelled.
+  d.messages.answers = {true};
+  PressExample(d, 5);
+  QVERIFY(!d.messages.entries.empty());
+  QCOMPARE(d.messages.entries[0].text, std::string("Текущая модель не сохранена! Сохранить?"));
+  QVERIFY(!d.files.requests.empty());
+  QCOMPARE(d.ModelBytes(), work);
+  QCOMPARE(d.CodeIn({1, 1}), 200);
+  QCOMPARE(d.doc.example_shown(), 0);
+  QCOMPARE(d.doc.model_state(), ModelState::kNewChanged);
+  QVERIFY(d.doc.CanUndo());
+  // The button still works: once the save is declined, the example loads.
+  d.messages.answers = {false};
+  PressExample(d, 5);
+  QCOMPARE(d.doc.example_shown(), 5);
+  QCOMPARE(d.doc.scheme().ElementCount(), 7);
+}
+
 // QTEST_MAIN builds the application and runs every slot; the .moc include supplies the meta-object
 // code for the Q_OBJECT class defined in this .cpp file.
 QTEST_MAIN(LibraryTest)
